The tests for the demo IRS form check that a saved declaration comes back in a fresh form, but not that two declarations saved in the same host database stay separate. A mix-up between them would show one household's answers under another's declaration. Please cover this: after two forms are saved with different answers, each declaration should reopen with its own answers.

The opening comment lists what the tests check: a saved declaration restores every value into a fresh form, the form file rebuilds the controls, one refused value leaves the rest restored, and Tab cycles through each page's stops. Keeping declarations apart is not on that list. A round trip with a single declaration cannot detect a store that ignores the declaration's id, because the only values it could return are the right ones. The mix-up only shows once a second declaration exists with different answers.

The new test therefore saves two forms, one after the other, into the fixture's `database`. Both go through `Fill`, because the second declaration should be a complete one and not a nearly empty form, which might raise other questions about saving. The second form then gets three different answers: `txtPais` becomes "DE", and the disability selector `defSujeito(1)` gets `IRS_SujeitoDeficienteFA` and a degree of 80. I assign these instead of typing them, since typing into a box that already has text would depend on the caret position, and simulated input is not the subject here. `Tipo` and `GrauDef` are public setters of `cTipDefCTLNew`, and 80 lies within the 0 to 100 that the degree accepts.

I considered comparing complete value maps for both declarations. The answers that both forms share cannot reveal a mix-up, though, and the taxpayer names also involve a directory lookup, which could make a failure harder to interpret. Checking only the three answers that differ keeps the test on its subject. Each form is destroyed after its id is read, and each id is opened in a new form, so what is compared comes from the database and not from controls that still hold the old text.

Two kinds of failure matter. If both saves used one declaration, the ids would be equal, and the `ASSERT_NE` on them stops the test before the comparison. If the ids differed but the values were shared, the first declaration would reopen with "DE", "2" and "80" instead of "FR", "1" and "60", and each wrong value would be reported with its key and declaration id. With the declarations kept apart, the first id gives "FR", "1" and "60", and the second gives "DE", "2" and "80". Opening the first one after the second has been saved is what exposes an overwrite.

The test should pass with the program as it stands, because `Declaration()` makes a declaration on first use for each form, and `SqliteDeclaration::Open` takes the id of the one to load. No production code has to change. The opening comment does need to mention the new check, since it serves as a summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the demo IRS form through simulated user input and checks the results. The tests check
  * that the form holds a control of every library type, that a saved declaration restores every
  * value into a fresh form, and that the saved form file rebuilds the controls. They also check
- * that one refused stored value leaves the rest restored, and that Tab and Shift+Tab cycle through
+ * that two declarations saved in one database keep their own values, that one refused stored value
+ * leaves the rest restored, and that Tab and Shift+Tab cycle through
  * each page's stops. Each test gets a seeded SQLite host database in a temporary folder, with a
  * taxpayer directory over it so NIF lookups find names. `Fill` types the same entries into every
  * page and is shared by most tests.
@@ -167,6 +168,46 @@
   EXPECT_EQ(copy->Holder().SelectedNIF("B"), "PT123456789");
 }
 
+// Saving a second declaration in the same database leaves the first one alone: each id reopens
+// with the answers its own form had when it was saved.
+TEST_F(IrsFormTest, TwoDeclarationsInOneDatabaseKeepTheirOwnValues) {
+  auto first = NewForm();
+  Fill(*first);
+  ASSERT_TRUE(first->SaveDeclaration());
+  const std::int64_t firstId = first->Declaration()->Id();
+  first.reset();
+
+  auto second = NewForm();
+  Fill(*second);
+  // Three answers are changed after the filling, so a mix-up of the two declarations shows.
+  dynamic_cast<platform::TextBox&>(Control(*second, "txtPais")).Text("DE");
+  auto& disability = dynamic_cast<cTipDefCTLNew&>(Control(*second, "defSujeito", 1));
+  disability.Tipo(IRS_SujeitoDeficienteFA);
+  disability.GrauDef(80);
+  ASSERT_TRUE(second->SaveDeclaration());
+  const std::int64_t secondId = second->Declaration()->Id();
+  ASSERT_NE(secondId, firstId);
+  second.reset();
+
+  const struct {
+    std::int64_t id;
+    Values expected;
+  } saved[] = {
+      {firstId,
+       {{"txtPais.Text", "FR"}, {"defSujeito(1).Tipo", "1"}, {"defSujeito(1).GrauDef", "60"}}},
+      {secondId,
+       {{"txtPais.Text", "DE"}, {"defSujeito(1).Tipo", "2"}, {"defSujeito(1).GrauDef", "80"}}},
+  };
+  for (const auto& [id, expected] : saved) {
+    auto copy = NewForm();
+    copy->UseDeclaration(hostkit::SqliteDeclaration::Open(database, id));
+    const Values reopened = ValuesOf(*copy);
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(reopened.at(key), value) << key << " of declaration " << id;
+    }
+  }
+}
+
 TEST_F(IrsFormTest, TheFormFileRecreatesEveryControlItHolds) {
   auto form = NewForm();
   Fill(*form);
